The surface index tests promise to compare QueryVisible with a walk over every slot, but they do not. The moves-and-deletes test never asks it, and the stacked-boxes test only limits how many slots it may return, so an empty or wrong answer passes that check. An index rebuilt for only some of the slots is not tested either. Please make the index tests verify which slots QueryVisible returns and in what order, accepting an omission only where another box hides the slot, and cover partial indexes too. Painting relies on these answers, so a lost box should fail here.

The comment at the top says that the index tests compare each Query, TopAt and QueryVisible answer with a walk over every slot. For Query and TopAt that is true: both random tests build the expected slots by walking the document and use ASSERT_EQ. For QueryVisible it is not true, and that is the gap I want to close.

In the moves-and-deletes test the assertions stop after TopAt, so QueryVisible is never called there. In the stacked-boxes test the single assertion on it is an ASSERT_LE between the size of the answer and the number of distinct pixel rectangles met. This is an upper bound on a count and says nothing about which slots come back. An empty vector satisfies it at every step, and so does a vector holding the backmost box of each pile. The full paint comparison in the same loop could catch such a fault, but it only runs every 25th step and reports differing bytes rather than a slot.

The contract to test against is clear. SurfaceIndex promises the front-most box of each pile that meets the rectangle, front-most last. It leaves out those hidden under a box covering the whole rectangle or under one showing exactly the same part of it. PaintSurfaceArea probably relies on this list when it is given an index, so a slot missing from it means a box missing from the screen.

A small example shows the weakness. Suppose slots 1 and 2 both have the pixel rectangle with left 8, top 8, width 72 and height 24, slot 3 has the same size but starts at column 16, and ZOrder rises with the slot number. For an area at left 0, top 8, 10 wide and 10 high, slots 1 and 2 meet the area and slot 3 does not. The walk gives {1, 2} for Query and 0 for TopAt, because column 0 lies outside every box. There is one distinct rectangle, so the present bound is 1. The correct visible answer is {2}, yet {1} and {} also pass the bound.

With the new check the walk goes from the front to the back, so it reaches slot 2 first. Nothing lies in front of slot 2, so it cannot count as hidden and has to be the last element of the answer. Both {1} and {} therefore fail with a message that slot 2 is missing. Slot 1 has the same rectangle as slot 2 and is skipped as a lower member of that pile, so {2} passes.

Omissions need care, because a correct index does leave fronts out. Take the same three slots and an area at left 20, top 10, again 10 by 10. Slots 2 and 3 both cover it completely, and slot 3 is in front. The answer {3} is right although slot 2 is the front of its pile. The check accepts it because the rectangle of slot 3 contains the area. An empty answer still fails, because slot 3 has nothing in front of it.

I considered computing the one exact list and comparing it with ASSERT_EQ. That would also reject an answer that keeps a box which is fully hidden. Such a box costs a little time but does not change the picture, since the box in front is painted later. I prefer to pin down what affects correctness: every listed slot is the front of its pile, the order is right, and nothing is omitted unless it is hidden. That is still strictly stronger than the old bound. Each listed slot has to match a different pile front, so the answer can never be longer than the number of distinct rectangles.

The two tests carry almost the same walk today, with the same live filter, the same Intersect test, the same TopAt rule and the same sort by ZOrder. Adding the visibility logic to both would make two longer copies that could drift apart. I therefore put the walk and all three comparisons into one helper, CheckAgainstWalk, which takes the document, the index and the area. The Query and TopAt comparisons keep their exact expected values, and the moves-and-deletes test gains the QueryVisible check by calling the helper.

The helper uses ASSERT macros, which return only from the function they stand in. If the tests called it directly, a failure at one step would let the loop go on and repeat the noise for the remaining steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as today, and lets me stream the step number into the message.

The second gap is the optional predicate of Rebuild, which restricts the index to the slots it holds for. The tests here call Rebuild with the document alone, so I want one that passes a predicate. The helper takes the same kind of predicate and skips the slots it rejects, so the expected answers come from the same walk. An empty std::function means every live slot, which matches the default of Rebuild and leaves the two existing tests with a plain call.

The new test rebuilds one SurfaceIndex object three times: for two slots in three, then for every slot, then for the partial set again. Reusing the object matters, because Rebuild has to start afresh. Entries left over from the full index would appear as extra slots in the third round, and a predicate that lingered would lose slots in the second. Each round asks for 40 random areas of up to 200 by 200 pixels, which may begin up to 50 pixels outside the surface, as in the moves-and-deletes test.

Partial indexes are also where the hiding rule could go wrong quietly. A slot outside the index must neither appear in an answer nor count as a reason to leave another slot out. Because the helper collects the boxes in front only from slots that pass the predicate, an omission blamed on an excluded slot fails.

A few edge cases behave as they should. Boxes without pixels have an empty intersection with any area, so they are neither expected nor able to hide anything. The areas are always at least one pixel wide and high, so the containment test is meaningful. If the index lists a slot that is not a pile front, the position in the answer stops advancing there, and the final check that the whole answer was consumed fails even when every skipped front happens to be hidden.

The change needs the functional header for the predicate type, and the opening comment should mention the index that holds only some slots. Its existing sentence about QueryVisible then describes what the tests do. The seeds and random draws of the two existing tests stay the same, so they go through the same steps as before.

@@ -3,13 +3,14 @@
  * drawn through a SurfaceIndex, and a MovingPicture composing a drag must all match a fresh full
  * paint pixel for pixel. Grid dots and degenerate sizes are checked on empty documents. The index
  * tests compare each Query, TopAt and QueryVisible answer with a walk over every slot after random
- * moves, hides and raises. Random designs come from seeded std::mt19937, so every run builds the
- * same ones.
+ * moves, hides and raises, and for an index that holds only some slots. Random designs come from
+ * seeded std::mt19937, so every run builds the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -157,6 +158,48 @@
     }
 }
 
+// Checks every answer of the index for an area against a walk over the live slots, or over only
+// those that `indexed` holds for.
+void CheckAgainstWalk(const DesignDocument& doc, const SurfaceIndex& index, const PixelRect& area,
+                      const std::function<bool(int)>& indexed = {}) {
+    // Query must list every such slot whose pixels meet the area, in rising ZOrder. TopAt must
+    // give the frontmost one holding the area's top-left pixel, or 0 when there is none.
+    std::vector<int> met;
+    int top = 0;
+    for (int i = 1; i <= doc.SlotCount(); ++i) {
+        if (!doc.IsLive(i) || (indexed && !indexed(i))) continue;
+        const PixelRect box = BoxPixels(doc.Slot(i));
+        if (!Intersect(box, area).Empty()) met.push_back(i);
+        if (box.Contains(area.left, area.top) &&
+            (top == 0 || doc.Slot(i).ZOrder > doc.Slot(top).ZOrder))
+            top = i;
+    }
+    std::sort(met.begin(), met.end(),
+              [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
+    ASSERT_EQ(index.Query(doc, area), met);
+    ASSERT_EQ(index.TopAt(doc, area.left, area.top), top);
+    // QueryVisible must list the front of each pile in the same order. It may leave one out only
+    // when a box further forward covers the whole area or shows the same part of it. The walk goes
+    // from the front back, so places holds the boxes in front of the current one.
+    const std::vector<int> visible = index.QueryVisible(doc, area);
+    auto next = visible.rbegin();
+    std::vector<PixelRect> places;
+    for (auto it = met.rbegin(); it != met.rend(); ++it) {
+        const PixelRect box = BoxPixels(doc.Slot(*it));
+        if (std::find(places.begin(), places.end(), box) != places.end()) continue;
+        if (next != visible.rend() && *next == *it) {
+            ++next;
+        } else {
+            const PixelRect part = Intersect(box, area);
+            ASSERT_TRUE(std::any_of(places.begin(), places.end(), [&](const PixelRect& over) {
+                return over.Contains(area) || Intersect(over, area) == part;
+            })) << "slot " << *it << " is missing";
+        }
+        places.push_back(box);
+    }
+    ASSERT_TRUE(next == visible.rend()) << "slot " << *next << " is no front or out of order";
+}
+
 // Each step changes at most one slot and then tells the index about that slot alone through
 // Update. Every third step changes nothing, so Update on an unchanged slot must also leave the
 // answers right. Heights may become 0, and areas may start 50 pixels off the surface.
@@ -179,22 +222,7 @@
                        static_cast<long long>(random() % 300) - 50,
                        1 + static_cast<long long>(random() % 200),
                        1 + static_cast<long long>(random() % 200)};
-        // Query must list every live slot whose pixels meet the area, in rising ZOrder. TopAt must
-        // give the frontmost live slot holding the area's top-left pixel, or 0 when there is none.
-        std::vector<int> expected;
-        int top = 0;
-        for (int i = 1; i <= doc.SlotCount(); ++i) {
-            if (!doc.IsLive(i)) continue;
-            PixelRect box = BoxPixels(doc.Slot(i));
-            if (!Intersect(box, area).Empty()) expected.push_back(i);
-            if (box.Contains(area.left, area.top) &&
-                (top == 0 || doc.Slot(i).ZOrder > doc.Slot(top).ZOrder))
-                top = i;
-        }
-        std::sort(expected.begin(), expected.end(),
-                  [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
-        ASSERT_EQ(index.Query(doc, area), expected) << step;
-        ASSERT_EQ(index.TopAt(doc, area.left, area.top), top) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(doc, index, area)) << step;
     }
 }
 
@@ -238,34 +266,32 @@
         const PixelRect area{
             static_cast<long long>(random() % 120), static_cast<long long>(random() % 40),
             1 + static_cast<long long>(random() % 120), 1 + static_cast<long long>(random() % 40)};
-        std::vector<int> all;
-        std::vector<PixelRect> places;
-        int top = 0;
-        for (int i = 1; i <= doc.SlotCount(); ++i) {
-            if (!doc.IsLive(i)) continue;
-            const PixelRect box = BoxPixels(doc.Slot(i));
-            if (!Intersect(box, area).Empty()) {
-                all.push_back(i);
-                // places counts the distinct pixel rectangles among the boxes met, which bounds
-                // QueryVisible's answer below.
-                if (std::find(places.begin(), places.end(), box) == places.end())
-                    places.push_back(box);
-            }
-            if (box.Contains(area.left, area.top) &&
-                (top == 0 || doc.Slot(i).ZOrder > doc.Slot(top).ZOrder))
-                top = i;
-        }
-        std::sort(all.begin(), all.end(),
-                  [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
-        ASSERT_EQ(index.Query(doc, area), all) << step;
-        ASSERT_EQ(index.TopAt(doc, area.left, area.top), top) << step;
-        // What is painted is at most the front of each pile, not every box of it.
-        ASSERT_LE(index.QueryVisible(doc, area).size(), places.size()) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(doc, index, area)) << step;
         // Every 25th step, a full paint through the index must equal one without it, byte for
         // byte.
         if (step % 25 == 0) {
             const Canvas whole = PaintAll(doc);
             ASSERT_EQ(PaintAll(doc, &index).Data(), whole.Data()) << step;
+        }
+    }
+}
+
+// An index rebuilt for some slots must answer as if the others were not there. The same index is
+// rebuilt for every slot and then for some again, so nothing may stay from the round before.
+TEST(SurfaceIndexTest, AnIndexOfSomeSlotsAnswersForThoseAlone) {
+    const DesignDocument doc = Crowd(13, 300);
+    const std::function<bool(int)> some = [](int slot) { return slot % 3 != 0; };
+    const std::function<bool(int)> every;  // empty: no slot is left out
+    SurfaceIndex index;
+    std::mt19937 random(17);
+    for (const auto& indexed : {some, every, some}) {
+        index.Rebuild(doc, indexed);
+        for (int n = 0; n < 40; ++n) {
+            const PixelRect area{static_cast<long long>(random() % 400) - 50,
+                                 static_cast<long long>(random() % 300) - 50,
+                                 1 + static_cast<long long>(random() % 200),
+                                 1 + static_cast<long long>(random() % 200)};
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(doc, index, area, indexed)) << n;
         }
     }
 }
